The achievements tests that change player each spell out the same steps for bringing in a fresh profile, and one of them later has to cast that profile back to its real type. State this set-up once, so each test shows only what it checks.

Two tests need a second profile on the board. Both call CreatePlayer with an empty zel::cString, pass the result to AddPlayer with true, and then call ChangePlayer on it. The sequence is identical and neither test is about it. Because CreatePlayer returns a cPlayerBase*, the test that builds the path of "achieve.dat" also has to write static_cast<cPlayer*>(bob) before it can call GetFolderName, which buries a simple path expression.

I put the three calls into one member of AchieveTest, ChangeToNewPlayer, which returns the new profile as a cPlayer*. The application's own CreatePlayer makes the game's cPlayer objects, so the cast is the same one the test performs today, only moved next to the creation. I prefer a fixture member to a free function because the steps need app_. Creating the profile in SetUp would be wrong, since it would give every test in the class a second player. The member also makes the new profile current, because both tests do that before any other change of player. Stopping after AddPlayer would leave one repeated line in each of them.

The order of calls has to stay as it is. In the first test, trophy u"011" is set to kAchieveUnlocking before the new profile is created, and GetBoughtFraction is expected to be 0.0f once that profile is current. With the shared member the modes are still set first, and the same three calls follow in the same order, so the expectation is unchanged. That test has no further use for the pointer, so it ignores the return value.

In the short-file test, a profile whose folder is "plr002", for example, gives a path ending in "plr002/achieve.dat" both with the cast and without it. The member must leave player_ alone, because the tests go back to the first player through it, and I say so in its comment. No expectation changes, so the existing checks already pin down the behaviour.

@@ -28,6 +28,14 @@
   void SetUp() override {
     ScreensTest::SetUp();
     Board().SetAchievementPopup(&popup_);
+  }
+  // Makes a new profile, adds it to the list and changes to it. player_ still points to the first
+  // player, so a test can change back.
+  cPlayer* ChangeToNewPlayer() {
+    cPlayerBase* added = app_->CreatePlayer(zel::cString());
+    app_->AddPlayer(added, true);
+    app_->ChangePlayer(added);
+    return static_cast<cPlayer*>(added);
   }
   // The board is given this object's address, so it is a member and lives as long as the test body
   // runs.
@@ -182,11 +190,9 @@
   // The modes are set directly, without a purchase, so the bank plays no part here.
   Trophy(u"003")->SetMode(kAchieveShown);
   Trophy(u"011")->SetMode(kAchieveUnlocking);
-  cPlayerBase* bob = app_->CreatePlayer(zel::cString());
-  app_->AddPlayer(bob, true);
   // The change stores the leaving player's modes and loads the new one's; Bob, being new, starts
   // with nothing bought.
-  app_->ChangePlayer(bob);
+  ChangeToNewPlayer();
   EXPECT_EQ(Board().GetBoughtFraction(), 0.0f);
   app_->ChangePlayer(player_);
   EXPECT_EQ(Trophy(u"003")->GetMode(), kAchieveShown);
@@ -197,17 +203,14 @@
 }
 
 TEST_F(AchieveTest, TrophiesAShortFileDoesNotHoldAreNotThePreviousPlayersOnes) {
-  cPlayerBase* bob = app_->CreatePlayer(zel::cString());
-  app_->AddPlayer(bob, true);
-  app_->ChangePlayer(bob);
+  cPlayer* bob = ChangeToNewPlayer();
   app_->ChangePlayer(player_);  // Bob's "achieve.dat" written
   // Set while the first player is current, so the board holds values that could leak into Bob's
   // when his file runs out.
   Trophy(u"003")->SetMode(kAchieveShown);
   Trophy(u"011")->SetMode(kAchieveShown);
   // Bob's file holds its version only (a damaged disk).
-  const std::string file = temp_.Os("app/profile/") +
-                           static_cast<cPlayer*>(bob)->GetFolderName().Utf8String() +
+  const std::string file = temp_.Os("app/profile/") + bob->GetFolderName().Utf8String() +
                            "/achieve.dat";
   // Four bytes, the number 1 with its lowest byte first, and no trophy mode after it. It is
   // written while Bob is not the current player, so leaving the first player does not overwrite
